The fake time zone accepts rules whose changes are not in order of their instants and says nothing. A test with such a mistake then gets wrong clock readings, and the fault looks like it lies in the code under test. Rules out of order, whether set at once or set pending, should stop the program with a message naming the call and the two changes at fault.

Rules requires its changes to be in order of their instants, but neither setter checks this. Set moves the rules into rules_, drops pending_ and calls Changed(), while SetPending only moves the rules into pending_. Rules built by hand can therefore break the requirement without any sign. The lookups in this class depend on that order because they search the changes by bisection, so the first symptom is a wrong reading somewhere in a test of other code.

Take an offset of 0 and two changes, the first at instant 2000 with offset 3600 and the second at instant 1000 with offset 7200. Today Set stores them as they are. A bisection for instant 2500 can then settle on the last element and answer 7200, although the change at 2000 is the latest one in force and 3600 is right. With the check, Set prints "FakeTimeZone::Set: change 1 at 1000 is earlier than change 0 at 2000" to stderr and aborts before rules_ is touched. The indices count from 0, so they match positions in the initializer list that the test author wrote.

I considered sorting the changes inside the setters. That would make the example work, but it would also hide a mistyped instant, which is the more likely cause of a wrong order, and the zone would run with rules the author did not intend. A warning without abort() is also weaker, because the test would go on and its later failure could bury the line. These fakes are kept free of any test framework and also serve benchmarks and fuzz targets, so fprintf and abort() fit better than an assertion macro from a framework. I use a plain check rather than assert so that it also holds in builds with NDEBUG, which benchmarks probably use.

SetPending has to check at the call and not leave it to ResetSystem. The daemon resets the zone once per tick, so a failure there would point at the tick instead of the line that supplied the rules. The message carries the setter's name for the same reason. One consequence is that pending rules out of order abort even if a later Set would have discarded them, which I accept because they are wrong either way.

The comparison is strict on the instants, so two changes at the same instant, for example both at 1000, still pass. An empty list passes too, which matters because tests set pending rules from FixedOffset, and those hold no changes. Rules that are in order are stored exactly as before, and Changed() is called at the same points. A test should pin down the abort and its message for both setters, and should confirm that equal instants and an empty list are accepted. It needs a death test or a child process, since the program ends.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/fakes.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,15 +78,40 @@
   platform::Install(pieces);
 }
 
+namespace {
+
+// The zone finds changes by binary search, so changes out of order would give wrong readings
+// without any sign of it. Names the first change that is earlier than the one before it, and
+// stops the program. Changes at the same instant count as in order.
+void CheckInOrder(const FakeTimeZone::Rules& rules, const char* setter) {
+  const std::vector<FakeTimeZone::Change>& changes = rules.changes;
+  const auto early =
+      std::is_sorted_until(changes.begin(), changes.end(),
+                           [](const auto& a, const auto& b) { return a.instant < b.instant; });
+  if (early == changes.end()) return;
+  const auto index = early - changes.begin();
+  fprintf(stderr,
+          "FakeTimeZone::%s: change %td at %" PRId64 " is earlier than change %td at %" PRId64 "\n",
+          setter, index, early->instant, index - 1, std::prev(early)->instant);
+  abort();
+}
+
+}  // namespace
+
 void FakeTimeZone::Set(Rules rules) {
+  CheckInOrder(rules, "Set");
   rules_ = std::move(rules);
   pending_.reset();
   Changed();
 }
 
 // Pending rules wait until ResetSystem, like a system zone change that takes effect only when the
-// zone is reset; Set discards them.
-void FakeTimeZone::SetPending(Rules rules) { pending_ = std::move(rules); }
+// zone is reset; Set discards them. They are checked here, so that a failure points at the caller
+// that supplied them and not at the reset.
+void FakeTimeZone::SetPending(Rules rules) {
+  CheckInOrder(rules, "SetPending");
+  pending_ = std::move(rules);
+}
 
 void FakeTimeZone::ResetSystem() {
   if (!pending_) return;
